When the user swaps the common side of two selected triangles, the two new triangles take over nothing but corners. The flags, fill colour and spare word of the old pair are lost, so swapping a side inside a uniformly coloured part of the surface leaves two triangles without that colour.

A swap should preserve this information. Where both old triangles hold the same flags, the same colour or the same spare word, both new triangles should hold it too, also in the model the swap writes. A value on which the old two differ should stay as it is for any newly added triangle.

SwapTriangleSides reads the corner numbers of the two selected triangles into a and b, deletes both triangles, and appends two new ones from point numbers and record indexes. AppendTriangle receives six integers and none of them describes flags, colour or spare word. Nothing around those calls reads the three words of the old triangles either, so whatever the user or another command had set on them is gone after a swap.

The loss matters because a swap is a correction of geometry. The two new triangles are meant to cover the same four-cornered area as the old two, only divided along the other diagonal. If that area was coloured, a user who changes the diagonal has no reason to expect the colour to disappear, and would have to restore it by hand after each swap.

The difficulty is that there is no one-to-one mapping between old and new triangles. For triangles 1,2,3 and 2,4,3 the new ones are 1,2,4 and 4,3,1, and each of these takes part of both old ones. Copying the words of ta to the first new triangle and those of tb to the second would therefore be arbitrary, since ta is simply the lower slot in the selection. What can be said safely is that a value held by both old triangles holds for the whole area, and so for both new triangles. I use that as the rule and apply it to each word separately.

Where the old triangles disagree I leave the word as AppendTriangle set it. I considered letting the larger triangle decide, but that would spread one colour over ground that deliberately had another, and for flags it would have no meaning at all. Combining the flags bit by bit is also possible, but it could produce a combination that neither old triangle had. Comparing whole words avoids that, and it keeps the rule the same for all three.

Suppose both triangles have flags 4 and colour 0x00FF00. Under the present lines the new triangles get whatever AppendTriangle gives a new slot, probably zero for each word. With the change both have flags 4 and colour 0x00FF00. If the second triangle has colour 0x0000FF instead, the flags still agree and both new triangles get 4, while the colour stays at the value of a new slot, as it does today.

The order of the steps needs care. I read the words next to the corner numbers, while both triangles still exist, because I do not want to rely on what DeleteTriangle does to the words of a slot. A deleted triangle keeps its slot and a new one is appended at the slot equal to the count, so the count taken just before the two appends is the first new slot. With a count of 10 the new triangles are at slots 10 and 11. The loop runs from there to the current count, so it touches only slots that were really appended. It also has to finish before the model is written, because the swap writes the model at once and the stored words should match those in memory; placing it directly after the second append ensures that.

The program refreshes its display when the swap reports Swapped, and that result does not change. The corner order of the new triangles and the arguments of both appends also stay the same. One point still has to be checked: if some flag bit describes a particular side of a triangle, it would not carry over meaningfully to triangles with different sides. The flags belong to the slot as a whole, so I take them to be properties of the triangle.

A test should give both triangles equal non-zero flags, colour and spare word, swap them, and expect these values at both new slots and again after the model is read back. A second case should let only the colours differ and expect the flags and spare word to be kept, while the colour equals that of a freshly appended triangle.

@@ -2,7 +2,8 @@
  * Edits the working model's triangles by hand: one operation replaces two selected neighbours by
  * the pair across the other diagonal, the other culls thin edge triangles. Both mark the edge
  * cache stale and the document modified once triangles have changed. The swap also writes the
- * model at once, while the cull does not.
+ * model at once, while the cull does not. The new pair of a swap keeps the flags, the fill colour
+ * and the spare word, each where the two replaced triangles had the same.
  */
 #include "surface/TriangleEditing.h"
 
@@ -27,6 +28,30 @@
     for (int s = 0; s < model.GetTriangleCount(); ++s)
         if (!model.IsDeleted(s)) ++live;
     return live;
+}
+
+// What a triangle carries beside its corners.
+struct TriangleWords {
+    std::uint32_t flags;
+    std::uint32_t colour;
+    std::uint32_t spare;
+};
+
+TriangleWords WordsOf(FormTri& model, int slot)
+{
+    return {model.GetTriangleFlags(slot), model.GetTriangleColour(slot),
+            model.GetTriangleSpare(slot)};
+}
+
+// Gives the triangle at `slot` each word that is the same in `a` and `b`; a
+// word in which they differ stays as the triangle has it.
+void KeepCommonWords(FormTri& model, int slot, const TriangleWords& a, const TriangleWords& b)
+{
+    // Each new triangle covers a part of both old ones, so only what holds for both old ones
+    // surely holds for it.
+    if (a.flags == b.flags) model.SetTriangleFlags(slot, a.flags);
+    if (a.colour == b.colour) model.SetTriangleColour(slot, a.colour);
+    if (a.spare == b.spare) model.SetTriangleSpare(slot, a.spare);
 }
 
 // The first corner of `a` that is not a corner of `b`, as its position; -1
@@ -66,6 +91,9 @@
     std::int32_t a[3], b[3];
     model->GetTrianglePoints(ta, a);
     model->GetTrianglePoints(tb, b);
+    // Read while both triangles still exist; the new pair gets what they have in common.
+    const TriangleWords wordsA = WordsOf(*model, ta);
+    const TriangleWords wordsB = WordsOf(*model, tb);
     const int i = ApexOf(a, b);
     const int j = i < 0 ? -1 : ApexOf(b, a);
     if (i < 0 || j < 0) {
@@ -89,10 +117,15 @@
     }
     model->DeleteTriangle(ta);
     model->DeleteTriangle(tb);
+    // Deleted triangles keep their slots, so the new ones start at the present count.
+    const int firstNew = model->GetTriangleCount();
     // For triangles 1,2,3 and 2,4,3 the apexes are 1 and 4 and the common side is 2-3; the new
     // triangles are 1,2,4 and 4,3,1.
     model->AppendTriangle(pa, e1, pb, ra, r1, rb);
     model->AppendTriangle(pb, e2, pa, rb, r2, ra);
+    // Before the model is written, so that the stored triangles have the words too.
+    for (int s = firstNew; s < model->GetTriangleCount(); ++s)
+        KeepCommonWords(*model, s, wordsA, wordsB);
     model->m_edgeCacheValid = false;
     // The selection still holds the slots just deleted, so it must not outlive them.
     doc.m_selectedTriangles.clear();
